Serialized strings and keys can still contain U+FFFE and U+FFFF, which XML 1.0 forbids, so a strict reader may refuse the whole document. Leave both out, as control characters already are. Blanks left over once forbidden characters are dropped should survive reading back.

The comment on `appendEscaped` promises that characters XML 1.0 cannot carry are dropped, but the check in the `default` branch only catches bytes below 0x20. U+FFFE and U+FFFF are also outside XML 1.0's character range, and in UTF-8 they are the bytes EF BF BE and EF BF BF. Each of those bytes is above 0x20, so the string "a", U+FFFE, "b" is written in full today. With the change it comes out as `ab`.

Dropping more characters makes an ordering problem matter more. The blanks-only test looks at the incoming text, before anything is dropped. A string of byte 0x01 followed by a space is therefore not seen as blank, and a bare space is written, which by the function's own comment is read back as nothing. I want the filtering done first, in a helper called `carriableText`, so that the blank test and the escaping loop both work on what is really kept. That same string then gives `&#32;`. The control-character check moves out of the switch, and the local `byte` has no use left there.

I could match the three bytes ahead of the current position, but dropping a character can join its neighbours: EF BF, then 0x01, then BE would become U+FFFE after filtering. Checking the end of the kept text after each append covers this case as well as the plain one. It matters because the fuzz target serializes, parses and serializes again, and expects identical text. Other malformed UTF-8 still passes through, since repairing encodings is a separate question.

Two keys that differ only in dropped characters come out the same, which already happens with control characters. Tests should pin both noncharacters in the middle of a string, a neighbour such as U+FFFD that must stay, the split sequence, and a control character next to a space. Ordinary text, including a carriage return written as `&#13;`, should come out as before.

@@ -13,9 +13,28 @@
 namespace eng::plist {
 namespace {
 
+// The text without the characters XML 1.0 cannot carry at all: control characters other than tab
+// and line ends, and the noncharacters U+FFFE and U+FFFF.
+std::string carriableText(std::string_view text) {
+    std::string kept;
+    for (const char ch : text) {
+        // Compared as an unsigned byte: where char is signed, the bytes of a non-ASCII UTF-8
+        // sequence are negative and would be dropped as control characters.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') continue;
+        kept += ch;
+        // Looked for at the end of the kept text, so that dropping a character cannot join the
+        // bytes around it into one of the two.
+        if (kept.ends_with("\xEF\xBF\xBE") || kept.ends_with("\xEF\xBF\xBF"))
+            kept.resize(kept.size() - 3);
+    }
+    return kept;
+}
+
 // Characters XML 1.0 cannot carry at all are dropped; a carriage return is written as a
 // reference because a parser would otherwise turn line ends into plain line feeds.
-void appendEscaped(std::string& out, std::string_view text) {
+void appendEscaped(std::string& out, std::string_view raw) {
+    const std::string text = carriableText(raw);
     // A text of blanks only would be read back as nothing: write it as character references.
     if (!text.empty() && text.find_first_not_of(" \t\n\r") == std::string_view::npos) {
         // The blanks are plain ASCII, so the cast gives their code: a single space becomes the
@@ -24,7 +43,6 @@
         return;
     }
     for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
         switch (ch) {
             case '&':
                 out += "&amp;";
@@ -39,10 +57,6 @@
                 out += "&#13;";
                 break;
             default:
-                // Compared as an unsigned byte: where char is signed, the bytes of a non-ASCII
-                // UTF-8 sequence are negative and would be dropped as control characters. This
-                // break leaves only the switch; the loop goes on.
-                if (byte < 0x20 && ch != '\t' && ch != '\n') break;
                 out += ch;
         }
     }
